The main window makes decisions and hits failures that leave no trace. A failed creation step is reported without naming the step, a web site or help command that starts nothing is silent, an error box's text is gone once it is answered, and ending the program in the middle of a backup cycle goes unmentioned. Please write such failures to Qt's logging under the category `app.mainwindow`. The same category should explain, only when debug output is enabled, the notification area, update check, web panel and tray icon decisions. The activity log and error boxes must stay as they are.

The window decides a good deal on its own and tells nobody. The constructor settles whether there is a notification area and whether it is the StatusNotifierItem kind, either from options_ or by asking the desktop. If the icon is missing on some machine, nothing says whether the options ruled it out or the desktop did, and those two answers lead to different remedies.

The creation of the window has a sharper gap. FormCreate runs the task file, the copy cache, the grid layout, the pipeline's settings path and the web panel inside a single RunReportingErrors call. An error ends that block where it occurs, and the report carries only the error's message. Two of the steps load table content and others deal with config.ini, so a message alone does not reliably say how far the window was built.

Several results are also thrown away. actWebExecute and actHelpExecute ignore the bool that ShellOpen and StartDetached return, so a desktop without an opener looks the same as a command that did nothing. StartUpdateCheckStep returns early when the check is off, replaces an empty address with the built-in one, and ignores what StartUpdateCheck returns. None of these paths leaves anything to read afterwards.

The obvious candidate for all this is AddLog, but I decide against it. The activity log is what the user reads, it holds at most 101 lines, and each of its lines can be echoed to standard output. Lines about where an address came from would push out lines about the backups. It would also change output that tests or scripts may compare, and I want that output to stay exactly as it is.

Qt's categorized logging fits better, because the file already rests on Qt and the only new need is one header. I define a category named app.mainwindow with QtWarningMsg as its threshold. Failures are then written by default, while decisions are debug messages that stay silent until someone sets QT_LOGGING_RULES to app.mainwindow.debug=true. Arguments streamed into a disabled qCDebug are not evaluated, so the normal run pays almost nothing.

For the creation steps I keep a local const char* named step, captured by reference in the lambdas. It names the step about to run and becomes nullptr once its block finishes. After RunReportingErrors returns, LogFailedStep writes a warning if a name is still there. The alternative is one RunReportingErrors per step, but that would let later steps run after an earlier failure, which changes behaviour that the comment in FormCreate describes on purpose.

Take a damaged task file as the first example. At present LoadFromFile raises, the handler receives the message, and the rest of the block is skipped. With the change the same message reaches the same handler and the same steps are skipped, but a warning follows that reads "step of the creation failed: task file". If LoadGridLayout raises instead, the name is "grid layout". If the update check raises, the name is "update check" and the tasks still load, because that call keeps its own block.

The update check gets three debug messages. The first says the check is off and whether the options or Check=0 in config.ini did it. The second says whether the address comes from the options, from config.ini or is built in, and whether CaFile is set. I leave the address itself out, since a configured address may carry details that do not belong in a log, and its source is usually enough. The third gives the value StartUpdateCheck returned. It probably means whether the check could begin, but I log it as a plain value and not as a warning, because I would have to check that meaning first.

The tray icon is a case where the reason matters more than the result. UpdateTrayState runs with every minute scan, so a message per call would be noise. I compare the look before and after TrayStateOf and write only when it differs. LogTrayLook then lists each task whose Healthy() is false, with its last outcome, missed runs, unsent archives and the interrupted flag. A task with two missed runs and no record shows "last outcome none" and "missed runs 2", which explains the icon without opening the history. If the look stays the same while another task goes bad, nothing is written; I accept that, because the message is about the icon.

The same function clears trayError_ after a successful look, which silently forgets that the history was unreadable before. I add a debug message when trayError_ is not empty at that point, so the recovery can be seen as well. It has to come before the clear() call, otherwise the condition is always false.

For the help command I first test whether the help file exists in the current folder, because a viewer that starts and finds nothing still counts as started. Then I keep the result of StartDetached or ShellOpen and warn when it is false. As a second example, with no viewer on PATH and no opener installed, the command does nothing visible at present. With the change it still shows nothing to the user, but it warns that the desktop's opener could not be started. The existing comment says that a missing viewer or file goes unreported, so I reword it to say that the user is not told and the log is.

miCloseClick is reached by more than the menu: the program's termination signals call it too. If it runs while CycleRunning() is true, the night's backup may be cut short, and this is the moment when the cause is known. I write a warning in that case and a debug message otherwise, after the terminated_ check, so a repeated call adds nothing. I do not delay or refuse the exit, since that would be a different decision altogether.

In ReportError only the branch that shows the box needs attention, because the branch just before it already puts the message in the activity log. I write the warning before ShowMessageBox, so the text is kept even if the process is ended while the box is open. The message goes through AnsiToQString, as the log view's lines do, and QDebug quotes a QString, which keeps a message of several lines on one line.

A test can install its own handler with qInstallMessageHandler and look only at this category. It should pin down that a corrupt task file gives exactly one warning naming "task file", that a clean start gives no step warning, and that debug messages stay away by default. It should also check that the lines of ActivityLog are the same with and without debug output, since that is the promise most easily broken later.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -47,6 +48,39 @@
 // The application's title: the caption of its error boxes.
 const char* const ApplicationTitle = "quorvel";
 
+// The window's diagnostics, apart from the activity log the user reads.
+// Failures are always written; what the window decided only when asked for:
+// QT_LOGGING_RULES="app.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "app.mainwindow", QtWarningMsg)
+
+// Who answered a question that the options may leave open.
+const char* SourceOf(const std::optional<bool>& option) {
+    return option.has_value() ? "(from the options)" : "(detected)";
+}
+
+// Names the step of the window's creation that ended in an error, which the
+// report of the error does not; nullptr: every step went well.
+void LogFailedStep(const char* step) {
+    if (step)
+        qCWarning(WindowLog) << "step of the creation failed:" << step;
+}
+
+// Why the tray icon looks as it does: the tasks that are not healthy, each
+// with the facts that count against it.
+void LogTrayLook(const TTrayState& state, const std::vector<TTaskStatus>& statuses) {
+    if (!WindowLog().isDebugEnabled())
+        return;
+    qCDebug(WindowLog) << "tray icon: look changed to" << static_cast<int>(state.Look);
+    for (const TTaskStatus& status : statuses) {
+        if (status.Healthy())
+            continue;
+        qCDebug(WindowLog) << "tray icon: task" << QString::fromStdString(status.Name) << "last outcome"
+                           << (status.Last ? OutcomeName(status.Last->Outcome) : "none") << "missed runs"
+                           << status.MissedRuns.size() << "unsent archives" << status.UnsentArchives
+                           << "interrupted" << status.Interrupted;
+    }
+}
+
 std::string ConfigPath() {
     return ExeFolder() + "config.ini";
 }
@@ -69,6 +103,12 @@
     if (trayAvailable_)
         statusNotifierTray_ = options_.StatusNotifierTray.has_value() ? *options_.StatusNotifierTray
                                                                        : DesktopHasStatusNotifierTray();
+    qCDebug(WindowLog) << "notification area:" << trayAvailable_ << SourceOf(options_.TrayAvailable);
+    if (trayAvailable_)
+        qCDebug(WindowLog) << "notification area: StatusNotifierItem kind:" << statusNotifierTray_
+                           << SourceOf(options_.StatusNotifierTray);
+    else
+        qCDebug(WindowLog) << "notification area: none, so closing the window minimizes it";
     errorHandler_ = std::make_unique<TScopedExceptionHandler>([this](const AnsiString& m) { ReportError(m); });
     ActivityLog.AddObserver([this](const AnsiString& line) {
         if (mmo1) {
@@ -344,29 +384,55 @@
 void TKeldorForm::FormCreate() {
     // An error ends the creation at its step; the window goes on as far as it was built.
     // Starting the check never stops the creation: the tasks still load.
-    RunReportingErrors([this] { StartUpdateCheckStep(); });
-    RunReportingErrors([this] {
+    // `step` names what is being done, for the log; nullptr once it is through.
+    const char* step = "update check";
+    RunReportingErrors([this, &step] {
+        StartUpdateCheckStep();
+        step = nullptr;
+    });
+    LogFailedStep(step);
+    step = "task file";
+    RunReportingErrors([this, &step] {
         if (FileExists(TaskFilePath()))
             LoadFromFile(cdsTask, TaskFilePath());
+        else
+            qCDebug(WindowLog) << "task file: none yet";
+        qCDebug(WindowLog) << "task file: tasks in the list:" << cdsTask.CountRecords();
+        step = "copy cache";
         cltdsCache.LoadFromPacket(cdsTask.Snapshot());
+        step = "grid layout";
         LoadGridLayout();
+        step = "pipeline settings";
         Pipeline->rzrgnfl1.Path = ConfigPath();
         Pipeline->bakDone = false;
+        step = "web panel";
         const bool online = options_.Online.value_or(TWebPanel::ConnectedState());
+        qCDebug(WindowLog) << "web panel: online:" << online << SourceOf(options_.Online);
         WebBrowser->Navigate(online ? QString::fromStdString(options_.WebPageAddress) : TWebPanel::OfflinePage);
+        step = nullptr;
     });
+    LogFailedStep(step);
 }
 
 void TKeldorForm::StartUpdateCheckStep() {
     const std::string config = ConfigPath();
-    if (!options_.UpdateCheck.value_or(GetPrivateProfileString("Upgrade", "Check", "1", config) != "0"))
-        return;
+    if (!options_.UpdateCheck.value_or(GetPrivateProfileString("Upgrade", "Check", "1", config) != "0")) {
+        qCDebug(WindowLog) << "update check: off by"
+                           << (options_.UpdateCheck.has_value() ? "the options" : "Check=0 in config.ini");
+        return;
+    }
     std::string url = options_.UpdateInfoURL.value_or(GetPrivateProfileString("Upgrade", "InfoFileURL", "", config));
-    if (url.empty())
+    const char* source = options_.UpdateInfoURL.has_value() ? "from the options" : "from config.ini";
+    if (url.empty()) {
         url = PublisherUpdateInfoAddress();
+        source = "built in";
+    }
     auAutoUpgrader1->InfoFileURL = url;
     auAutoUpgrader1->CaFile = GetPrivateProfileString("Upgrade", "CaFile", "", config);
-    auAutoUpgrader1->StartUpdateCheck(); // the outcome arrives later, on this thread
+    // Where the address comes from, not the address: it may hold private details.
+    qCDebug(WindowLog) << "update check: address" << source << "- CaFile set:" << !auAutoUpgrader1->CaFile.empty();
+    const bool started = auAutoUpgrader1->StartUpdateCheck(); // the outcome arrives later, on this thread
+    qCDebug(WindowLog) << "update check: StartUpdateCheck returned" << started;
 }
 
 void TKeldorForm::StartRunMode(bool FromService) {
@@ -420,7 +486,13 @@
         const std::string archiveFolder = path.substr(0, path.rfind('/') + 1) + "bak/";
         std::vector<TTaskStatus> statuses =
             ComputeStatus(traySchedules_, trayRecords_.Records(), Loop.Clock().Now(), archiveFolder);
+        const auto lookBefore = trayState_.Look;
         trayState_ = TrayStateOf(statuses);
+        // Only a change: this runs every minute.
+        if (trayState_.Look != lookBefore)
+            LogTrayLook(trayState_, statuses);
+        if (!trayError_.empty())
+            qCDebug(WindowLog) << "tray icon: the state can be read again";
         trayError_.clear();
     } catch (const std::exception& e) {
         // The icon keeps its last look; the log tells why, once.
@@ -512,17 +584,21 @@
 }
 
 void TKeldorForm::actWebExecute() {
-    ShellOpen(PublisherWebSite());
+    if (!ShellOpen(PublisherWebSite()))
+        qCWarning(WindowLog) << "web site: the desktop's opener could not be started";
 }
 
 void TKeldorForm::actHelpExecute() {
-    // The help file is looked for in the current folder; a missing viewer or
-    // file goes unreported.
+    // The help file is looked for in the current folder; the user is not told
+    // of a missing viewer or file, only the diagnostics are.
+    const std::string helpFile = "Quorvel.chm";
+    if (!FileExists(helpFile))
+        qCWarning(WindowLog) << "help: the help file is not in the current folder";
     const std::string viewer = FindOnPath({"xchm", "kchmviewer", "chmsee", "okular"});
-    if (!viewer.empty())
-        StartDetached(viewer, {"Quorvel.chm"});
-    else
-        ShellOpen("Quorvel.chm");
+    const bool started = viewer.empty() ? ShellOpen(helpFile) : StartDetached(viewer, {helpFile});
+    if (!started)
+        qCWarning(WindowLog) << "help: could not start"
+                             << (viewer.empty() ? "the desktop's opener" : viewer.c_str());
 }
 
 // ---------------------------------------------------------------- showing and ending
@@ -583,6 +659,11 @@
 void TKeldorForm::miCloseClick() {
     if (terminated_)
         return;
+    // The menu is not the only way here: tell when the end meets a running backup.
+    if (Pipeline->CycleRunning())
+        qCWarning(WindowLog) << "the program ends while a backup cycle is running";
+    else
+        qCDebug(WindowLog) << "the program ends, no backup cycle is running";
     quitting_ = true;
     if (!close()) // the close query ran inside; a hidden window closes all the same
         FormCloseQuery();
@@ -636,6 +717,8 @@
         return;
     }
     errorBoxShown_ = true;
+    // Before the box: its text is gone once it is answered.
+    qCWarning(WindowLog) << "error box:" << AnsiToQString(message);
     ShowMessageBox(message, ApplicationTitle, MB_OK | MB_ICONERROR);
     errorBoxShown_ = false;
 }
